The fault tests can mislead when the damage itself goes wrong. Leaving out a sprite or sound that is not in the table, or removing a file that is not there, passes unnoticed. When an edit finds nothing to replace, the binary still runs on assets that were never damaged. Two changes to one file also lose the first. A case whose damage fails should stop there and say so, and changes to a file should add up. We also want more fault cases, plus near misses showing that healthy assets and inputs inside the limits still run.

The weak point is the step before the binary runs. Each entry in `kFaults` that damages the copy relies on a helper of `AssetsCopy` to do it, and the test then judges the binary's answer. If the helper does not do what its name says, the result describes a different situation from the one the case is named after. I want the helpers to report their own failures first, and then I want to extend the cases on top of them.

`drop_line` is the clearest example. It copies every line whose first word differs from `word` and writes the result, without noticing whether anything was left out. Suppose the table no longer has a line starting with `spr_colors`. Today `drop_line("sprites.txt", "spr_colors")` writes a complete copy of the table, and the case then still passes, because the binary finds `spr_colors` lacking all the same, which hides that the helper left nothing out. With a count of dropped lines, the helper itself fails and says that no line starts with `spr_colors`.

`edit` already asserts that `from` occurs, but the assertion only returns from the helper. In the test body, `f.damage(assets)` is followed directly by building the arguments and calling `run_binary`, so the binary still runs on an undamaged copy and adds a second, misleading failure. I considered `ASSERT_NO_FATAL_FAILURE` around the damage call, but it ignores `EXPECT` failures, and the helper that returns a file's text cannot use a fatal assertion because it returns a value. `ASSERT_FALSE(HasFailure())` straight after the damage covers both kinds.

`write` and `remove` have the same gap. `write` streams into a temporary `std::ofstream` and never looks at its state, so a short write goes unseen. `remove` calls `own`, and nothing there reports a name that was absent. I check the stream after a flush, and I require the file to exist before it is removed. The existence check belongs in `remove` and not in `write`, because the case with control bytes writes `rooms/zz.layout`, which is meant to be an additional file.

The second defect is that `drop_line` and `edit` read from `TRACESPELL_TEST_ASSETS` and not from the copy. One change per file works, but a second change starts again from the build's text and overwrites the first. For example, change `"glyph": "7"` to `"glyf": "7"` in the manifest and then ask for the reverse. Under the present lines the second call searches the build's file, where `"glyf": "7"` does not occur, and the assertion fails. When the helper reads the copy, the second call finds the misspelling and restores the original text.

Reading through the copy is safe for the first change as well, because an untouched entry is a link to the build's file and gives the same text. The text is held in a string before `write` replaces the link, so the source is not needed once writing begins. I put the reading in a small function, `read_file`, because the new tests for logs and screenshots need it too. The comments that say "the build's file" above both helpers have to change, since they would otherwise be false.

Next come the controls. Every entry of the table expects a nonzero status, so the table never shows that a healthy copy is accepted. If the linked copy were unusable for some reason of its own, some cases would fail and others might still match, and no case would say that the copy is the problem. A separate parameterized suite for near misses fits better than entries in `Fault` with status 0, because `message` there is a part of standard error, while a healthy run is best recognized by what it writes to standard output.

For that recognition I use the ad event that the existing hash test already relies on. In `rm_menu`, an `ad` line of type `AdMob` is echoed as `Admob: ` followed by the map with its keys in sorted order. An event named `x` should therefore give `Admob: {\"event\":\"x\",\"type\":\"AdMob\"}` inside the log line. This shows that the room started, ran a frame and handled an event, which says more than a zero status alone.

The near misses sit beside faults in the table. The plain copy of links is the control for all of them. The manifest that is damaged and then mended is the control for the manifest cases, and it also pins that changes add up. Four files rewritten with their own text show that replacing a link with a real file does no harm. An additional empty layout should be accepted, because an emptied `rooms/flow.layout` is refused only for the room it leaves bare. An ad value nested 200 arrays deep stays inside the 256-level limit.

The new fault cases stay close to wording that the table already pins. With 300 arrays, the ad line is refused with the same message that 70000 arrays get today, so the limit is tested much nearer to its value. I keep away from the exact boundary, because whether the outer object counts as a level still has to be checked in the parser. The index `2147483648` is the first value that does not fit a 32-bit `int`, and `1000000000001` is one more than the frame limit that the message states. Both should be refused as their larger relatives are.

The content cases follow the same approach. Renaming the `numbers` section to `digits` should be reported at `sections[0].section`, as the `caps` case is at `sections[1].section`. Dropping `snd_number_7` from the sound table should name `obj_numbers_audio`, which is the user reported when the manifest asks for `snd_number_07`. A FIFO at `rooms/zz.layout` should be refused like the one at `rooms/flow.layout`, even though no room needs that file. A frame count of `many` on line 2 checks that the line number follows the script.

Some checks need a path that is known only at run time, so they are tests of their own using `test::TempDir`. A log and a screenshot written to a normal folder should both exist with the right beginnings, `{"frame":` for the log's first record and the PNG signature for the image. They are the healthy counterparts of the `/dev/full` cases. A screenshot requested before the first frame should also leave no file behind, which the table cannot express.

The line limit gets a similar pair in a script file. A comment of 1000000 characters lies below 1048576 bytes and should be skipped, so the run ends with status 0. A second line of 2000000 characters should end with status 2 and name the script and line 2. I use a file and not standard input because the binary probably stops reading at the limit, and a writer on the other end of the pipe could then fail for a reason unrelated to the test.

The existing expectations on status, message and control bytes stay as strict as they are. The control-byte condition moves into a function with the same comparison, so that both suites apply it, and the argument list is likewise built in one place. The one difference for the existing cases is that a failed damage step now ends the test before the binary is started.

@@ -1,7 +1,8 @@
 // Damaged content and hostile input through the real binary: each gives
 // its exit status and one clear message naming what is wrong and where,
 // with no raw control byte copied to the terminal, and never a crash or a
-// hang. And what used to go wrong quietly now runs as it should.
+// hang. And what used to go wrong quietly now runs as it should, as do the
+// near misses: healthy assets and input that stays inside the limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,16 @@
 namespace fs = std::filesystem;
 using test::run_binary;
 
+// The whole of a file, which must be there.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A copy of the build's assets made of links to its files, in which a test
-// replaces, removes or damages what it needs.
+// replaces, removes or damages what it needs. Changes to one file add up, and
+// one that cannot be made fails the test.
 class AssetsCopy {
  public:
   AssetsCopy() {
@@ -37,30 +46,42 @@
   std::string dir() const { return dir_.string(); }
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // The copy's file as it is now.
+  std::string read(const std::string& rel) const { return read_file(path(rel)); }
   // Makes `rel` a file of its own (its folders made real), with `text`.
   void write(const std::string& rel, const std::string& text) {
     own(rel);
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
-  }
-  void remove(const std::string& rel) { own(rel); }
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << rel << ": cannot be written";
+  }
+  void remove(const std::string& rel) {
+    ASSERT_TRUE(fs::exists(path(rel))) << rel << ": not there to remove";
+    own(rel);
+  }
   void fifo(const std::string& rel) {
     own(rel);
     ASSERT_EQ(mkfifo(path(rel).c_str(), 0644), 0);
   }
-  // The build's file with every line whose first word is `word` left out.
+  // Leaves out every line of the file whose first word is `word`; there must be one.
   void drop_line(const std::string& rel, const std::string& word) {
-    std::ifstream in(fs::path(TRACESPELL_TEST_ASSETS) / rel);
+    std::istringstream in(read(rel));
     std::ostringstream kept;
-    for (std::string line; std::getline(in, line);)
-      if (line.substr(0, line.find(' ')) != word) kept << line << "\n";
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.substr(0, line.find(' ')) == word)
+        ++dropped;
+      else
+        kept << line << "\n";
+    }
+    ASSERT_GT(dropped, 0) << rel << ": no line starts with " << word;
     write(rel, kept.str());
   }
-  // The build's file with the first `from` in it made `to`.
+  // Makes the first `from` in the file `to`; there must be one.
   void edit(const std::string& rel, const std::string& from, const std::string& to) {
-    std::ifstream in(fs::path(TRACESPELL_TEST_ASSETS) / rel);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = read(rel);
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << rel << ": nowhere holds " << from;
     write(rel, text.replace(at, from.size(), to));
   }
   // Every layout file emptied.
@@ -124,6 +145,8 @@
      "no layout file places anything in room"},
     {"LayoutFileIsAFifo", [](AssetsCopy& a) { a.fifo("rooms/flow.layout"); }, {}, "", 1,
      "rooms/flow.layout: not a regular file"},
+    {"ExtraLayoutFileIsAFifo", [](AssetsCopy& a) { a.fifo("rooms/zz.layout"); }, {}, "", 1,
+     "rooms/zz.layout: not a regular file"},
     {"SpriteTableIsAFifo", [](AssetsCopy& a) { a.fifo("sprites.txt"); }, {}, "", 1, "sprites.txt: not a regular file"},
     {"SpriteImageIsAFifo", [](AssetsCopy& a) { a.fifo("sprites/spr_title_0.png"); }, {}, "", 1,
      "spr_title_0.png: cannot be read: not a regular file"},
@@ -137,6 +160,8 @@
      "data/content.json: missing"},
     {"ManifestThatIsNotJson", manifest("\"sections\": [", "\"sections\": [,"), {}, "", 1,
      "data/content.json:3: not valid JSON: syntax error"},
+    {"ManifestWithAnUnknownFirstSection", manifest("\"section\": \"numbers\"", "\"section\": \"digits\""), {}, "", 1,
+     "content.json: sections[0].section: unknown section 'digits' (the sections are numbers, caps, small, words)"},
     {"ManifestWithAnUnknownSection", manifest("\"section\": \"caps\"", "\"section\": \"capitals\""), {}, "", 1,
      "content.json: sections[1].section: unknown section 'capitals' (the sections are numbers, caps, small, words)"},
     {"ManifestWithAnItemTwice", manifest("{\"item\": \"2\", \"glyph\": \"2\"", "{\"item\": \"1\", \"glyph\": \"2\""),
@@ -173,6 +198,8 @@
      "sounds.txt: lacks sound snd_yeah, which obj_tracer plays"},
     {"SoundOfAWordMissing", [](AssetsCopy& a) { a.drop_line("sounds.txt", "snd_ant"); }, {}, "", 1,
      "sounds.txt: lacks sound snd_ant, which obj_spelling_obj_ant ("},
+    {"SoundOfANumberMissing", [](AssetsCopy& a) { a.drop_line("sounds.txt", "snd_number_7"); }, {}, "", 1,
+     "sounds.txt: lacks sound snd_number_7, which obj_numbers_audio ("},
     {"SoundRenamedInTheManifest", manifest("\"sound\": \"snd_number_7\"", "\"sound\": \"snd_number_07\""), {}, "",
      1, "sounds.txt: lacks sound snd_number_07, which obj_numbers_audio ("},
     // Replacement recordings.
@@ -189,6 +216,15 @@
     {"TapIndexBeyondAnInt", nullptr, {}, kTap, 2, "line 2: tap: instance index '4294967296' is too large"},
     {"MonkeyFramesAtTheLongLimit", nullptr, {"--monkey", "9223372036854775807"}, "", 2,
      "--monkey 9223372036854775807: at most 1000000000000 frames"},
+    // The same limits, passed by little.
+    {"AdJsonNestedALittleTooDeep", nullptr, {}, "ad {\"type\":\"AdMob\",\"x\":" + deep_json(300) + "}\n", 2,
+     "line 1: ad: the JSON is nested deeper than 256 levels"},
+    {"TapIndexOneBeyondAnInt", nullptr, {}, "frames 1\ntap obj_title 2147483648\n", 2,
+     "line 2: tap: instance index '2147483648' is too large"},
+    {"MonkeyFramesOneOverTheLimit", nullptr, {"--monkey", "1000000000001"}, "", 2,
+     "--monkey 1000000000001: at most 1000000000000 frames"},
+    {"FrameCountThatIsAWord", nullptr, {}, "frames 1\nframes many\n", 2,
+     "line 2: frame count 'many' is not a whole number"},
     {"ScriptThatIsAFolder", nullptr, {"--script", "/tmp"}, "", 1, "cannot read script /tmp: it is a folder"},
     {"ScriptOfOneEndlessLine", nullptr, {"--script", "/dev/zero"}, "", 2,
      "/dev/zero: line 1: the line is longer than 1048576 bytes"},
@@ -196,24 +232,85 @@
      "line 1: frame count '1\\x1b[2J\\x00x' is not a whole number"},
 };
 
+// Runs the binary on the copy, with `more` after --headless --assets DIR.
+test::ProcessResult run_on(const AssetsCopy& assets, const std::vector<std::string>& more, const std::string& input) {
+  std::vector<std::string> args = {"--headless", "--assets", assets.dir()};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_binary(args, input);
+}
+
+// True when the terminal can show the text as it is: line ends are its only
+// control bytes.
+bool no_raw_control_bytes(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
+  });
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, GiveTheirStatusAndOneMessageNamingWhatIsWrong) {
   const Fault& f = GetParam();
   AssetsCopy assets;
   if (f.damage) f.damage(assets);
-  std::vector<std::string> args = {"--headless", "--assets", assets.dir()};
-  args.insert(args.end(), f.args.begin(), f.args.end());
-  const auto r = run_binary(args, f.input);
+  ASSERT_FALSE(HasFailure()) << "the damage could not be done, so the binary was not run";
+  const auto r = run_on(assets, f.args, f.input);
   EXPECT_EQ(r.status, f.status) << r.err;
   EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-  EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
-  })) << r.err;
+  EXPECT_TRUE(no_raw_control_bytes(r.err)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands next to a fault and is none: the app starts and hears an event.
+struct NearMiss {
+  const char* name;
+  std::function<void(AssetsCopy&)> change;  // null: the build's assets as they are
+  std::string input;                        // standard input
+  std::string heard;                        // part of standard output
+};
+void PrintTo(const NearMiss& n, std::ostream* os) { *os << n.name; }
+
+const std::string kAd = "frames 1\nad {\"type\":\"AdMob\",\"event\":\"x\"}\nframes 1\n";
+const std::string kAdHeard = R"(Admob: {\"event\":\"x\",\"type\":\"AdMob\"})";
+
+const NearMiss kNearMisses[] = {
+    {"CopyMadeOfLinksAlone", nullptr, kAd, kAdHeard},
+    {"FilesOfTheirOwnWithTheSameText",
+     [](AssetsCopy& a) {
+       for (const char* rel : {"data/content.json", "sprites.txt", "sounds.txt", "rooms/flow.layout"})
+         a.write(rel, a.read(rel));
+     },
+     kAd, kAdHeard},
+    // The second change must find what the first one made.
+    {"ManifestDamagedAndMended",
+     [](AssetsCopy& a) {
+       a.edit("data/content.json", "\"glyph\": \"7\"", "\"glyf\": \"7\"");
+       a.edit("data/content.json", "\"glyf\": \"7\"", "\"glyph\": \"7\"");
+     },
+     kAd, kAdHeard},
+    {"ExtraLayoutFileThatIsEmpty", [](AssetsCopy& a) { a.write("rooms/zz.layout", ""); }, kAd, kAdHeard},
+    {"AdJsonNestedWithinTheLimit", nullptr,
+     "frames 1\nad {\"type\":\"AdMob\",\"event\":\"x\",\"x\":" + deep_json(200) + "}\nframes 1\n",
+     R"(Admob: {\"event\":\"x\",\"type\":\"AdMob\",\"x\":[[[)"},
+};
+
+class NearMisses : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMisses, RunAsTheyShould) {
+  const NearMiss& n = GetParam();
+  AssetsCopy assets;
+  if (n.change) n.change(assets);
+  ASSERT_FALSE(HasFailure()) << "the change could not be made, so the binary was not run";
+  const auto r = run_on(assets, {"--room", "rm_menu"}, n.input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(n.heard), std::string::npos) << r.out;
+  EXPECT_TRUE(no_raw_control_bytes(r.err)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearMisses, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& miss) { return std::string(miss.param.name); });
 
 // `#` after white space starts a comment, but an `ad` line's JSON is taken
 // whole, `#` and all.
@@ -223,6 +320,44 @@
                                             "frames 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"(Admob: {\"event\":\"x#1 #2\",\"type\":\"AdMob\"})"), std::string::npos) << r.out;
+}
+
+// The writes that fail on a full disk are made where there is room.
+TEST(Faults, ALogAndAShotWithRoomForThemAreWritten) {
+  const test::TempDir dir;
+  const std::string log = dir / "run.log";
+  const std::string shot = dir / "menu.png";
+  const auto r = run_binary({"--headless", "--room", "rm_menu", "--render", "--log", log},
+                            "frames 1\nshot " + shot + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(log).rfind("{\"frame\":", 0), 0u);
+  EXPECT_EQ(read_file(shot).substr(0, 4), "\x89PNG");
+}
+
+// A shot refused for want of a frame leaves nothing behind.
+TEST(Faults, AShotBeforeTheFirstFrameLeavesNoFile) {
+  const test::TempDir dir;
+  const std::string shot = dir / "early.png";
+  const auto r = run_binary({"--headless", "--room", "rm_menu", "--render"}, "shot " + shot + "\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+// A long line of a script file is taken up to the limit, and past it refused
+// with the file and the line.
+TEST(Faults, ALongScriptLineIsRefusedPastTheLimit) {
+  const test::TempDir dir;
+  const std::string script = dir / "long.txt";
+  const std::vector<std::string> args = {"--headless", "--room", "rm_menu", "--script", script};
+
+  std::ofstream(script, std::ios::binary) << "# " << std::string(1000000, 'x') << "\nframes 1\n";
+  const auto within = run_binary(args);
+  EXPECT_EQ(within.status, 0) << within.err;
+
+  std::ofstream(script, std::ios::binary) << "frames 1\n" << std::string(2000000, 'x') << "\n";
+  const auto past = run_binary(args);
+  EXPECT_EQ(past.status, 2);
+  EXPECT_NE(past.err.find(script + ": line 2: the line is longer than 1048576 bytes"), std::string::npos);
 }
 
 // A pointer that jumps far beyond the room while held costs no more than
